The supervisor stop tests read two tick counts from the child's output, but a missing count shows up only as -1 in an otherwise normal result. If the second count is missing, the first case does not notice, and the stuck-task case blames the supervisor loop for running too long. Output without both counts should fail each case at once and show that output.

parse gives both fields of StopTimes a default of -1, calls sscanf on the child's standard output and ignores its return value. A missing number is therefore visible only as a field that still holds -1, and each case has to remember to test for it. Both cases do so for loopTicks with ASSERT_GE, but neither does so for lastStopTicks. The sentinel is also a poor one, because the fields are signed tick differences and -1 is a value that sscanf could read from the output.

Take the output "loop 205" with nothing after it. Today parse returns loopTicks 205 and lastStopTicks -1. In the first case ASSERT_GE holds and 205 is below kStopLimitTicks, so the missing count goes unnoticed. For "loop 705" in the stuck-task case, EXPECT_GT(-1, 100) fails and prints r.err, although the incomplete text is in r.out. The difference becomes 705 - (-1) = 706, so the upper bound of 600 fails as well, with "the loop ran on past its end". That message accuses the supervisor of something the output does not show.

I want parse to say directly whether it has a result, so it returns std::optional<StopTimes> and yields std::nullopt unless sscanf converts exactly two numbers. With that, "loop 205" and "loop 705" both give an empty optional, and the cases stop at ASSERT_TRUE(t.has_value()) with r.out in the message. Empty output takes the same path, since sscanf then returns EOF, which is not 2. Complete output such as "loop 705 last 200" still gives 705 and 200, and the difference of 505 passes both bounds as before. The fields no longer need a default of -1, so I drop it, and their comments stay true.

A second ASSERT_GE on lastStopTicks would be shorter, but it keeps the sentinel and leaves every later case to repeat the test for each field. Asserting inside parse does not fit either: a fatal gtest assertion needs a function that returns void, so the result would have to move to an output parameter. std::optional needs only the <optional> header and C++17, which the project probably builds with already, because its headers use nested namespace definitions.

ASSERT_GE(t->loopTicks, 0) stays in both cases. It no longer stands in for a parse failure, but it still rejects a negative time that the child really printed, for example "loop -1 last 0". The other bounds and their messages keep their meaning and read through t-> instead of t., which is safe because the ASSERT_TRUE before them ends the case when the optional is empty. The child probably prints both numbers with a single call, so a normal run should satisfy the stricter parse. The two existing cases exercise it on real output, and I see no need for a separate test of such a small helper.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <stdio.h>
 #include <string>
@@ -51,13 +52,15 @@
 };
 
 struct StopTimes {
-  long long loopTicks = -1;     // from the SIGTERM to the end of the loop
-  long long lastStopTicks = -1; // from the SIGTERM to the last stop signal seen
+  long long loopTicks;     // from the SIGTERM to the end of the loop
+  long long lastStopTicks; // from the SIGTERM to the last stop signal seen
 };
 
-StopTimes parse(const std::string &out) {
-  StopTimes t;
-  sscanf(out.c_str(), "loop %lld last %lld", &t.loopTicks, &t.lastStopTicks);
+// The times the child printed; empty unless the output holds both of them.
+std::optional<StopTimes> parse(const std::string &out) {
+  StopTimes t{};
+  if (sscanf(out.c_str(), "loop %lld last %lld", &t.loopTicks, &t.lastStopTicks) != 2)
+    return std::nullopt;
   return t;
 }
 
@@ -86,11 +89,12 @@
   ChildResult r = runStop(false);
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(r.exited);
-  StopTimes t = parse(r.out);
-  ASSERT_GE(t.loopTicks, 0) << r.out;
+  std::optional<StopTimes> t = parse(r.out);
+  ASSERT_TRUE(t.has_value()) << "the child did not print both times: " << r.out;
+  ASSERT_GE(t->loopTicks, 0) << r.out;
   // "ShutDown" waits 1 s, stops the tasks and ends about 1 s later: well
   // before the 500 ticks after the signal.
-  EXPECT_LT(t.loopTicks, kStopLimitTicks) << r.err;
+  EXPECT_LT(t->loopTicks, kStopLimitTicks) << r.err;
   EXPECT_NE(r.err.find("sigXXX(15) <"), std::string::npos) << r.err;
 }
 
@@ -103,13 +107,14 @@
   ChildResult r = runStop(true);
   ASSERT_FALSE(r.timedOut) << "the loop did not end with a stuck task";
   ASSERT_TRUE(r.exited);
-  StopTimes t = parse(r.out);
-  ASSERT_GE(t.loopTicks, 0) << r.out;
+  std::optional<StopTimes> t = parse(r.out);
+  ASSERT_TRUE(t.has_value()) << "the child did not print both times: " << r.out;
+  ASSERT_GE(t->loopTicks, 0) << r.out;
   // "ShutDown" sends its own SIGTERM to the stuck task about 2 s after the
   // first one; the loop counts from that last one.
-  EXPECT_GT(t.lastStopTicks, 100) << r.err;
-  EXPECT_GE(t.loopTicks - t.lastStopTicks, kStopLimitTicks);
-  EXPECT_LT(t.loopTicks - t.lastStopTicks, kStopLimitTicks + 100) << "the loop ran on past its end";
+  EXPECT_GT(t->lastStopTicks, 100) << r.err;
+  EXPECT_GE(t->loopTicks - t->lastStopTicks, kStopLimitTicks);
+  EXPECT_LT(t->loopTicks - t->lastStopTicks, kStopLimitTicks + 100) << "the loop ran on past its end";
   EXPECT_NE(r.err.find("<Stuck>"), std::string::npos) << "the stuck task got the stop signal:\n" << r.err;
 }
 
